The permission table tests pin the number of scoped grants to 7 but do not say which commands hold them. Apart from the file and opener commands, only the dialog's save command has its scope read. A grant that gains entries by mistake therefore shows up as a changed total with no command named. Please make the tests state which commands carry entries of their own, which grants serve each granted command in each window, and that the remaining granted commands run without entries. A refused command should also fail readably when its scope is read.

The scoped grants are currently checked through a sum. The loop in the size test adds `grant.scope_id.has_value()` over the grants and expects 7, and the next line expects two grants for `plugin:opener|open_url`. The sum is right for a correct table, but it throws away the one fact a maintainer needs when it is wrong, namely the command whose grant has changed.

Suppose a scope id is attached by mistake to the only main grant of `plugin:dialog|open`, with nothing else altered. Under the present lines `scoped` becomes 8 and the failure says 8 against 7, with no name. If at the same time `plugin:fs|exists` loses its id, the sum is 7 again and this check passes. The scope test probably notices the loss on the fs side, but the command that gained entries is still not mentioned.

The remedy is to collect names instead of adding booleans. I turn `scoped` into a `std::multiset<std::string>` and insert the command key once per grant that has a scope id. A plain set would hide a second scoped grant on the same command, which the present comment explicitly wants counted, so a multiset is the container that keeps that property. `<set>` already provides it. I keep the expectation of 7 on its size, so the existing check stays in force beside the sharper one.

For the first mistake, the new comparison prints the two multisets, and `plugin:dialog|open` appears in the actual one only. For the second, the sizes agree at 7 but the contents differ, so the comparison fails where the sum passes. Both cases now lead straight to the command.

The expected side needs a hand-written list, because deriving it from the tables would only compare them with themselves. `names()` already builds command keys from groups, so `SCOPED` is written the same way: five fs commands and two opener commands, which makes 7. The opener entry deserves care, because `open_url` has two grants. The total of 7 leaves room for just one scoped grant on it once the five fs commands and `open_path` have theirs, so its other grant has no scope id. `reveal_item_in_dir` stays out of the list, since its expected entries equal the global ones.

The second gap is in what the scope test reads. Its last check says that `plugin:dialog|save` has an empty allow list, and it says nothing about the deny list there. The permission header describes the scope of a granted call as the entries of its grants' command scopes followed by the component's global scope. A command with no scope id, in a component with no global scope, must therefore have both lists empty, and this can be stated for the whole group instead of for one example.

`OtherCommandsRunWithoutEntries` does that. It skips the commands in `SCOPED` and everything whose `fw::component_of` is `opener`, and reads the rest as main sees them. The commands in `BOTH` are read as panel sees them too. I compare against `Json::array()` instead of calling `empty()`, because a failure then prints the stray entries themselves. The opener commands have to be left out, as the global entries reach even the one without a scope id.

A loop with a skip condition can quietly skip too much. The comment above the size test gives 127 keys. Taking away five fs commands and three opener commands leaves 119, so the test also pins the number of commands it has checked at 119. If someone later extends the skip condition or the lists, that number makes them look at the consequence.

The third gap is the link between a decision and its grants. `check_command` returns a scope or a refusal text, so a doubled grant is invisible in an allowed result unless it adds entries. The total of 220 grants would change in that case, but again without a name. The header offers `fw::resolve_grants`, which returns the grants that serve a caller, and it is the direct way to ask this question. Calling it keeps the test on the same matching rules as the framework, whereas comparing window names by hand in the test would duplicate them.

`GrantsBehindEachDecision` therefore expects one grant for main on each granted command, with two for `open_url`. It expects one for panel on the shared commands and none for panel on the others, and none at all for settings. It also checks that each returned grant names just the calling window, and that the number with a scope id is 1 exactly when main calls a command in `SCOPED`. A remote page must get an empty result for every label, since each grant has a local origin.

For `plugin:opener|open_url` this gives two grants from main, one of them with entries, and none from panel or settings. For `plugin:app|name` it gives one grant from main, one from panel and none from settings, all without entries. Those figures agree with the arithmetic in the comment, 2 × 92 + 35 + 1, but now each command answers for itself.

There is also an awkward spot in how scopes are read. The `scope` lambda dereferences the result of `check_command` at once, and its comment admits that it assumes the command is granted. `fw::Result` is a `tl::expected`, so dereferencing a refusal breaks a precondition: if `plugin:fs|write` were dropped from the tables, the test could abort or read garbage instead of reporting a refusal. With two tests reading scopes over many commands, that assumption is no longer good enough.

I put the reading into `granted_scope`, which expects a value, names the command and the window on failure, and falls back to an empty `ScopeSet`. The fallback is safe even where an empty scope is what the test wants, because the expectation inside the helper has already failed the test by then. An `ASSERT` is no use here, since it can only return from a function with no result. The lambda keeps its name and parameter, so the existing calls in that test read as before.

What remains is small. `granted_commands` joins the two lists once for both new tests, and the opening comment has to mention the grants and the wider scope checks, since its present wording covers only the scoped commands. I leave the deny entries of the opener commands unasserted: the present checks around them compare allow lists only, and whether the opener's global scope denies anything still has to be checked in the configuration before a test should claim it.

@@ -3,8 +3,9 @@
  * window may call. names() expands BOTH and MAIN_ONLY from per-component groups into the expected
  * keys of allowed_commands. OWN lists the program's own commands, which carry no plugin prefix.
  * Each test reads fresh tables from permission_tables() and then checks one thing: their counts,
- * what fw::check_command decides for every window label and origin, or the scopes returned for the
- * scoped commands.
+ * what fw::check_command decides for every window label and origin, the grants such a decision
+ * rests on, or the scopes the granted calls run with. SCOPED lists the commands that have a grant
+ * with entries of its own.
  */
 #include "framework/bridge_script.h"
 #include "framework/permissions.h"
@@ -86,6 +87,14 @@
     "managed_install", "microsoft_store", "system_languages", "open_outside", "export_pdf", "set_menu_bar",
     "menu_bar_count", "menu_bar_hide", "menu_bar_open_main" };
 
+// The commands with one grant that carries entries of its own, all of them for the main window.
+// The second grant of open_url carries none, and reveal_item_in_dir has only the global scope of
+// opener.
+std::vector<std::string> const SCOPED = names({
+    { "fs", { "exists", "mkdir", "open", "write", "write_file" } },
+    { "opener", { "open_path", "open_url" } },
+});
+
 // Window and webview both carry label; local picks the app's own origin, otherwise a remote https
 // origin, which no grant in these tables admits.
 fw::Caller caller(std::string label, bool local)
@@ -107,6 +116,23 @@
     for (auto const* p : patterns)
         out.push_back({ { "path", p } });
     return out;
+}
+
+// Every command that some window may call: BOTH, then MAIN_ONLY.
+std::vector<std::string> granted_commands()
+{
+    std::vector<std::string> out = BOTH;
+    out.insert(out.end(), MAIN_ONLY.begin(), MAIN_ONLY.end());
+    return out;
+}
+
+// The scope a local page of this window runs the command with. A refusal fails the test, naming
+// the command and the window, and gives an empty scope.
+fw::ScopeSet granted_scope(fw::PermissionTables const& tables, std::string const& label, std::string const& command)
+{
+    auto result = fw::check_command(tables, caller(label, true), command);
+    EXPECT_TRUE(result.has_value()) << command << " from " << label;
+    return result.value_or(fw::ScopeSet {});
 }
 
 // Each grant names exactly one window, no webview and a local origin, and any scoped grant belongs
@@ -153,12 +179,14 @@
     EXPECT_EQ(BOTH.size(), 92u);
     EXPECT_EQ(MAIN_ONLY.size(), 35u);
 
-    // Counts grants, not keys, so a command with two scoped grants counts twice.
-    size_t scoped = 0;
+    // Holds a name per grant, not per key, so a command with two scoped grants appears twice.
+    std::multiset<std::string> scoped;
     for (auto const& [name, list] : tables.allowed_commands)
         for (auto const& grant : list)
-            scoped += grant.scope_id.has_value();
-    EXPECT_EQ(scoped, 7u);
+            if (grant.scope_id)
+                scoped.insert(name);
+    EXPECT_EQ(scoped, std::multiset<std::string>(SCOPED.begin(), SCOPED.end()));
+    EXPECT_EQ(scoped.size(), 7u);
     EXPECT_EQ(tables.allowed_commands.at("plugin:opener|open_url").size(), 2u);
 }
 
@@ -207,12 +235,11 @@
             EXPECT_TRUE(fw::check_command(tables, caller(label, local), fw::CHANNEL_FETCH_COMMAND));
 }
 
-// Scopes are read as the main window sees them from the local origin; the lambda dereferences the
-// result, so it assumes the command is granted.
+// Scopes are read as the main window sees them from the local origin.
 TEST(PermissionSets, ScopesOfTheGrantedCalls)
 {
     auto tables = lumivane::generated::permission_tables();
-    auto scope = [&](char const* command) { return *fw::check_command(tables, caller("main", true), command); };
+    auto scope = [&](char const* command) { return granted_scope(tables, "main", command); };
     // All five fs commands share the same four folder patterns, in this order, and no deny
     // entries.
     Json const folders = paths({ "$DOWNLOAD/**", "$DOCUMENT/**", "$DESKTOP/**", "$APPCACHE/**" });
@@ -243,4 +270,58 @@
     EXPECT_TRUE(scope("plugin:dialog|save").allow.empty());
 }
 
-}
+// A window that may call a command has one grant of it, apart from open_url, which main holds
+// twice; no grant serves another window or a remote page.
+TEST(PermissionSets, GrantsBehindEachDecision)
+{
+    auto tables = lumivane::generated::permission_tables();
+    std::set<std::string> both(BOTH.begin(), BOTH.end());
+    std::set<std::string> scoped(SCOPED.begin(), SCOPED.end());
+    for (auto const& command : granted_commands()) {
+        for (std::string const label : { "main", "panel", "settings" }) {
+            size_t expected = 0;
+            if (label == "main")
+                expected = command == "plugin:opener|open_url" ? 2 : 1;
+            else if (label == "panel")
+                expected = both.contains(command) ? 1 : 0;
+            auto grants = fw::resolve_grants(tables, caller(label, true), command);
+            EXPECT_EQ(grants.size(), expected) << command << " from " << label;
+
+            size_t with_entries = 0;
+            for (auto const* grant : grants) {
+                EXPECT_EQ(grant->windows, std::vector<std::string> { label }) << command;
+                with_entries += grant->scope_id.has_value();
+            }
+            size_t expected_with_entries = label == "main" && scoped.contains(command) ? 1 : 0;
+            EXPECT_EQ(with_entries, expected_with_entries) << command << " from " << label;
+            EXPECT_TRUE(fw::resolve_grants(tables, caller(label, false), command).empty())
+                << command << " from " << label << " (remote)";
+        }
+    }
+}
+
+// Outside SCOPED and the opener component, whose global scope reaches all its commands, a granted
+// call runs with neither allow nor deny entries.
+TEST(PermissionSets, OtherCommandsRunWithoutEntries)
+{
+    auto tables = lumivane::generated::permission_tables();
+    std::set<std::string> both(BOTH.begin(), BOTH.end());
+    std::set<std::string> scoped(SCOPED.begin(), SCOPED.end());
+    size_t checked = 0;
+    for (auto const& command : granted_commands()) {
+        if (scoped.contains(command) || fw::component_of(command) == "opener")
+            continue;
+        ++checked;
+        for (std::string const label : { "main", "panel" }) {
+            if (label == "panel" && !both.contains(command))
+                continue;
+            auto s = granted_scope(tables, label, command);
+            EXPECT_EQ(Json(s.allow), Json::array()) << command << " from " << label;
+            EXPECT_EQ(Json(s.deny), Json::array()) << command << " from " << label;
+        }
+    }
+    // The 127 keys less the five of fs and the three of opener.
+    EXPECT_EQ(checked, 119u);
+}
+
+}
